Text that arrives through an input method (a dead key, a compose sequence, an on-screen keyboard) is ignored by the action boundaries. When it is typed while a statement waits in vain for a lock, it goes into the box at once, while the ordinary keys typed around it are kept and come later, so the letters end up out of order. It also does not count as the clerk's input, so it does not allow a new wait. Text committed by an input method should be kept, dropped, given back and counted as typed keys are. Text still being composed should go on reaching its box.

The switch in `Boundaries::eventFilter` ends in a `default` branch that returns false, and `QEvent::InputMethod` falls into it. Qt delivers text from a compose sequence or an on-screen keyboard as a `QInputMethodEvent` whose commit string holds the finished text, usually without the key presses that produced it. The filter therefore treats such text as none of its business, although for the clerk it is typing like any other.

The damage shows during a wait that ran out. Ordinary keys go through `hold`, which pushes them into `m_held`, and `giveBackNow` sends them later as `ReplayedKey` events. Committed text passes straight through to the focus widget in the meantime. Suppose the clerk types "b", then a composed "ó", then "g" into an empty line edit. Today the box receives "ó" at once, and "b" and "g" follow when the keys are given back, so it reads "óbg". With the text kept in the same list, the box reads "bóg".

The text has to share `m_held` with the keys, because a separate list would lose exactly the order that matters here. I extend `HeldKey` instead: an entry whose `type` is `QEvent::InputMethod` uses the existing `text` member for the committed string. The alternative of faking a key press that carries the text would be less faithful, since a widget may handle `keyPressEvent` and `inputMethodEvent` differently.

A commit can also replace text near the cursor, through `replacementStart` and `replacementLength`, so `HeldKey` gets two more members for these. Take a box containing "caf", a kept key "e", and then a commit of "é" that replaces one character from position -1. Today the commit replaces the "f" and the "e" follows, which gives "caée". When both are given back in order, the "e" arrives first and is then replaced, which gives "café". Because the new members have default initializers and come last, the braced list in `hold` stays valid.

The same event can carry a preedit string, the part still being composed. Swallowing the whole event would leave the box showing an outdated composition, for instance after the clerk cancels it. I therefore copy the commit into the list, clear it on the event with `setCommitString(QString())`, and let the event go on. The widget still sees the current preedit string and its attributes, but inserts nothing yet. An event that neither commits text nor replaces any is left alone, as it is today.

`holdText` follows the rules that `hold` applies to keys. It sets `m_took`, so that the input counts as taken during this turn of the event loop, and it keeps nothing once `m_clicked` is set. The header promises that keys typed after a dropped mouse press are dropped, because they were meant for what the press would have picked, and the same reasoning holds for composed text. In that case the commit is still cleared on the event, so the text does not slip into the old box.

Text that is given back passes through the application's event filter again, so it needs a mark of its own. `ReplayedText` does for `QInputMethodEvent` what `ReplayedKey` does for `QKeyEvent`, and the filter checks for it before anything else. This matters when a key given back starts a statement that waits in vain again: without the check, the remaining text would be kept a second time. The checks around the send in `giveBackNow` apply to text unchanged, so the loop still stops when the target is unreachable or the scene has changed.

Outside a wait, committed text should begin an action. The header defines an action as something the clerk began, such as a pressed key, and composed text is the result of pressed keys. I cannot test `spontaneous()` here, because input contexts normally deliver these events with `sendEvent`, which makes them non-spontaneous. The condition is a real commit or replacement and `m_givingBack == 0`. The second part covers a key given back that moves the focus and thereby makes the input method commit its composition: that is a consequence of old input and no new action.

One limit remains with non-spontaneous events: a commit that the program itself triggers by moving the focus looks the same as one the clerk makes. Its text was still typed by the clerk, and while a wait has run out and its input is still being taken, such a commit is kept and begins no action. I accept that, since ignoring every commit would leave a clerk who types only composed text without a new wait.

A test should send a key, a `QInputMethodEvent` with a commit string and another key during a wait that ran out, and then check both the order after the giving back and that the box stays empty before it. Further cases should cover a commit with a replacement, a commit after a mouse press, a preedit-only event that still reaches its box, and a commit outside a wait that raises `platform::db::actionsBegun()` by one. Callers of `InstallActionBoundaries` need no change.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -24,6 +25,10 @@
     using QKeyEvent::QKeyEvent;
 };
 
+// The same for a text that an input method had committed.
+class ReplayedText : public QInputMethodEvent {};
+
+// A kept key, or a kept text of an input method (type is QEvent::InputMethod then).
 struct HeldKey {
     // The box the key was typed into: its window's focus widget when it was kept.
     QPointer<QWidget> target;
@@ -36,6 +41,9 @@
     QString text;
     bool autoRepeat;
     quint16 count;
+    // What an input method's text replaces: from where, relative to the cursor, and how much.
+    int replaceFrom = 0;
+    int replaceLength = 0;
 };
 
 // How many turns of the event loop without input, after a wait ran out, show that what was
@@ -117,6 +125,7 @@
         return m_beforeBox || platform::db::busyWaitsRunOut() != m_takenWaits;
     }
     void hold(QObject* receiver, const QKeyEvent* key);
+    void holdText(QObject* receiver, const QInputMethodEvent* text);
     void takeInputBeforeBox();
     void giveBack();
     void giveBackNow(const std::vector<HeldKey>& held);
@@ -192,6 +201,23 @@
                     takeInputBeforeBox();
             }
             return false;
+        case QEvent::InputMethod: {
+            // Composed text (a dead key, an on-screen keyboard) comes instead of key presses;
+            // input methods send it themselves, so it is not spontaneous.
+            auto* text = static_cast<QInputMethodEvent*>(event);
+            if (dynamic_cast<const ReplayedText*>(event) ||
+                (text->commitString().isEmpty() && text->replacementLength() <= 0))
+                return false;
+            if (typedDuringWait()) {
+                // Only the finished text is kept: the box goes on showing what is composed.
+                holdText(watched, text);
+                text->setCommitString(QString());
+                return false;
+            }
+            if (m_givingBack == 0)
+                newAction();
+            return false;
+        }
         default:
             return false;
     }
@@ -204,6 +230,20 @@
     m_held.push_back({keyTarget(receiver), key->type(), key->key(), key->modifiers(),
                       key->nativeScanCode(), key->nativeVirtualKey(), key->nativeModifiers(),
                       key->text(), key->isAutoRepeat(), static_cast<quint16>(key->count())});
+}
+
+// Keeps a text that an input method committed, in its place among the kept keys.
+void Boundaries::holdText(QObject* receiver, const QInputMethodEvent* text) {
+    m_took = true;
+    if (m_clicked)
+        return;
+    HeldKey held{};
+    held.target = keyTarget(receiver);
+    held.type = QEvent::InputMethod;
+    held.text = text->commitString();
+    held.replaceFrom = text->replacementStart();
+    held.replaceLength = text->replacementLength();
+    m_held.push_back(std::move(held));
 }
 
 // A modal window (the box telling the failure) is about to show: the keys still queued were
@@ -255,9 +295,15 @@
         if (!reachable(key.target))
             break;
         const KeyScene before = sceneOf(key.target);
-        ReplayedKey event(key.type, key.key, key.modifiers, key.scanCode, key.virtualKey,
-                          key.nativeModifiers, key.text, key.autoRepeat, key.count);
-        QCoreApplication::sendEvent(key.target, &event);
+        if (key.type == QEvent::InputMethod) {
+            ReplayedText event;
+            event.setCommitString(key.text, key.replaceFrom, key.replaceLength);
+            QCoreApplication::sendEvent(key.target, &event);
+        } else {
+            ReplayedKey event(key.type, key.key, key.modifiers, key.scanCode, key.virtualKey,
+                              key.nativeModifiers, key.text, key.autoRepeat, key.count);
+            QCoreApplication::sendEvent(key.target, &event);
+        }
         if (!key.target || !(sceneOf(key.target) == before))
             break;
     }
